When a test that uses the config sandbox fails, its settings, token files and log are gone by the time anyone can look, because the sandbox deletes its folder as it is destroyed. Whoever runs the tests should be able to set TESSIVANE_TEST_KEEP_DIR to a folder of their choice. Sandboxes are then made in that folder, which is created if necessary, and they stay there after the run. Each one reports its full path on standard error, so that it can be matched to its test. With the variable unset or empty, everything works as it does today.

The constructor builds a `mkdtemp` template under `std::filesystem::temp_directory_path()`, and the destructor ends with an unconditional `remove_all(root_, ec)`. That is right for an ordinary run, but it means that the files a failing test produced are deleted before anyone can open them. Several integration tests print `sandbox.log_text()` when an assertion fails, which helps with the log but not with `settings.json` or the token files. Today the ways round this are to stop in a debugger before the destructor runs or to comment out the `remove_all` call for a while.

I want a switch that works from outside the test binary, because the person who needs it is usually rerunning one failing test and should not have to rebuild. An environment variable fits, since this code already works with the environment through `getenv` and `setenv`. A public flag on `ConfigSandbox` would need a change to the class declaration and to the test being examined, so I reject it.

The variable could be a plain on/off switch that leaves the folders in the system's temporary directory. I prefer that it names a folder. Kept sandboxes then sit together, apart from unrelated temporary files, and one deletion clears them all. It also avoids a second variable for the location. The price is that a value such as `1` is taken as a folder called `1`, which is harmless, and the reported path makes it obvious.

Take a machine whose temporary directory is `/tmp`. Under the present lines a sandbox gets a root such as `/tmp/tessivane-config-a1B2c3`, and the destructor removes it whatever the environment says. Under the new lines, with `TESSIVANE_TEST_KEEP_DIR=kept` and a working directory of `/work/build`, the root becomes something like `/work/build/kept/tessivane-config-a1B2c3`, and it is still there when the process ends. With the variable unset or set to an empty string, `keep_dir()` is an empty path, `sandbox_parent()` returns `temp_directory_path()`, and the destructor reaches `remove_all` as before.

The value has to be made absolute. The root is exported as `APPDATA`, and a relative `APPDATA` would mean a different place as soon as a test, or a process it starts, changes its working directory. It also makes the reported path usable from any shell. A relative value is therefore resolved against the working directory at the time the first sandbox is constructed.

The constructor and the destructor must agree on whether the folder is kept. If each called `getenv` for itself, a test that changes the environment in between could cause a folder in the system's temporary directory to be left behind, or a folder that was meant to be kept to be deleted. I therefore read the variable once per process into a function-local static. By the time a destructor runs, the constructor has already initialised that static, so calling `keep_dir()` there neither reads the environment nor throws.

Creating the named folder can fail, for example when its parent is read-only. `create_directories` then throws `std::filesystem::filesystem_error`, which I let propagate, just as a failed `mkdtemp` already throws. Falling back silently to the temporary directory would be worse, because the person would look for files in a place where none were made. The call happens while the template is being built, before any environment variable is changed, so the existing remark that a throw leaves the environment untouched stays true.

The path is reported at the end of the constructor rather than in the destructor. A test that crashes or aborts never reaches the destructor, and that is the case in which the leftover files matter most. In the usual runner output the line appears next to the test that made the sandbox, which is needed because the `mkdtemp` names say nothing about the test. Standard error is the right stream for it, and nothing is printed unless the variable is in use.

In the destructor the `permissions` call stays ahead of the new early return. A test may have taken rights away from the root, and a kept folder that its owner cannot open would be useless. Only the root gets its rights back, so anything deeper stays as the test left it, which is a fair record of the state being examined. The fake store is held in memory, so its entries do not appear among the kept files, and tests still have to inspect them through `get()`.

A check of this behaviour should start a fresh process with the variable set, since the value is read once and an earlier sandbox in the same process would already have fixed it. It should pin down that the root lies under the named folder, that a file written through the sandbox exists after destruction, and that an empty value still leads to removal. One point remains to be checked: if the IPC tests place Unix sockets under the application folder, a very long folder name could exceed the socket path limit, so a short one is the safer choice.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,7 +15,9 @@
 // store operations fail in chosen ways, and gives config code a temporary folder to work in. The
 // sandbox constructor points APPDATA at that folder and installs its own store member as the
 // credential store; the destructor puts both back. Tests then run config code against the pair and
-// look at the result through get(), reads(), read() and log_text().
+// look at the result through get(), reads(), read() and log_text(). When TESSIVANE_TEST_KEEP_DIR
+// names a folder, the sandboxes are made in that folder instead of the system's temporary one, and
+// their files stay there after the run.
 bool FakeCredentialStore::available() { return reachable; }
 
 util::Result<std::optional<std::string>> FakeCredentialStore::read(std::string_view service, std::string_view entry) {
@@ -78,8 +81,35 @@
     items_["com.tessivane.desktop/" + entry] = secret;
 }
 
+namespace {
+
+// The folder that TESSIVANE_TEST_KEEP_DIR names, as an absolute path; empty when the variable is
+// unset or empty, which means that sandboxes are temporary.
+const std::filesystem::path& keep_dir() {
+    // Read once per process, so that a test which changes the environment cannot make the
+    // constructor and the destructor of a sandbox disagree.
+    static const std::filesystem::path dir = [] {
+        const char* v = std::getenv("TESSIVANE_TEST_KEEP_DIR");
+        if (!v || !*v) return std::filesystem::path();
+        // The sandbox root becomes APPDATA, which must not depend on the working directory.
+        return std::filesystem::absolute(v);
+    }();
+    return dir;
+}
+
+// The folder in which a new sandbox gets its own; a missing keep folder is created. Throws when
+// that fails, rather than putting the files where nobody looks for them.
+std::filesystem::path sandbox_parent() {
+    const auto& dir = keep_dir();
+    if (dir.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
+
 ConfigSandbox::ConfigSandbox() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessivane-config-XXXXXX").string();
+    std::string tmpl = (sandbox_parent() / "tessivane-config-XXXXXX").string();
     // mkdtemp writes the final name over the X's in tmpl, so it needs the writable buffer. A throw
     // here leaves the environment untouched.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -94,6 +124,8 @@
     ::unsetenv("TESSIVANE_AUTH_TOKEN_FILE");
     ::unsetenv("TESSIVANE_REFRESH_TOKEN_FILE");
     config::set_credential_store(&store);
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (!keep_dir().empty()) std::cerr << "config sandbox kept in " << root_.string() << '\n';
 }
 
 ConfigSandbox::~ConfigSandbox() {
@@ -107,8 +139,11 @@
     }
     std::error_code ec;
     // A test may have taken rights away from the root folder; without them remove_all could not
-    // empty it. The error code keeps both calls from throwing out of the destructor.
+    // empty it, and a kept folder could not be opened. The error code keeps both calls from
+    // throwing out of the destructor.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!keep_dir().empty()) return;
     std::filesystem::remove_all(root_, ec);
 }
 
